The map tests spell out their grids and cell checks by hand, each in its own way, so the rule under test is hard to pick out of the loops. Their failures are also uneven: one gives only a count of wrong cells, another only says that two maps differ. The accepted tile shift looks at just five cells afterwards, and swapping or replacing a tile with itself is checked only by its count. Please make these map checks uniform and shorter, have a mismatch name the cell and both tiles, and cover the whole map in those two cases.

Three tests here work on a whole MapGrid, and each has its own way of filling and checking it. The tile shift test writes four cells of row 0 in a loop, the map shift test fills by a flat index that it splits into column and row, and the swap test fills by the flat index modulo 3. The checks vary as well: one uses operator== on two maps, one reads five cells into a vector, one counts wrong cells in a nested loop, and one asserts cell by cell.

The cost is mostly in reading. In the map shift test, the rule that matters is that cell (x, y) takes what was at (x - dx, y - dy). That rule sits inside two loops, next to a counter and a variable that is first set for one mode and then overwritten for the other. In the swap test, the expected results are nested conditionals over the old tile, which come close to restating the functions they check.

The failures are uneven too. EXPECT_TRUE(map == before) can only say that the comparison is false. The wrong counter says how many cells are off but not where. The swap loop does give an index, but as a flat cell number that the reader has to turn into a column and row.

There is also a small gap in coverage. After the accepted shift of tiles 10 to 39 by 235, the test reads cells (0, 0) to (4, 0) and no others. ShiftTiles also has to return 2, but that is the count it reports, not proof of what it wrote. A stray write further down the map would pass if the count still came out as 2. Likewise, the comment on swapping a tile with itself says that no cell changes, while the line below it checks only that the counts add up to 0.

All of this comes down to two operations: building a map from a rule, and comparing two maps with a useful message. I add GridOf, which calls a function for every column and row and stores the result as a byte, and SameCells, which returns a GoogleTest AssertionResult. Both go into an unnamed namespace at the top, since they serve only these tests. Once the expected map is a value of its own, each test can state it and compare it in one line.

I considered relying on MapGrid's operator== everywhere, because it already exists and would need no second helper. It would lose the position that the swap loop reports today, though, and the map shift failures would get poorer. An AssertionResult still works inside EXPECT_TRUE and still accepts the streamed text, so the map shift check keeps its dx, dy and mode in the message.

SameCells stops at the first cell that differs, in row order, and reports its column, its row, the tile it holds and the tile expected. The map shift test therefore no longer prints the total of wrong cells. I accept that, because a position with two tiles usually says more about a wrong offset than a total does. Stopping early also means the swap test no longer needs ASSERT_EQ to avoid thousands of messages, so EXPECT_TRUE is enough there, and the checks that follow still run.

GridOf casts to std::uint8_t, and the map shift test depends on that. Its starting map is x + 3y modulo 256, and the present loop gets the modulo from the same cast. The function can then simply return x + 3 * y. At (255, 255) that is 1020, which is stored as 252, exactly as the flat-index version stores it.

For the shifted map I build a MapShift value first and use it both for the call and for the expected map. This also keeps the lambda from capturing dx and dy, which are structured bindings; some compilers are slow to accept capturing those by reference. The lambda needs an explicit int return type, because one branch returns a byte and the other an int. The two modes become two separate returns, so the fill value no longer starts as a default that is later replaced.

As an example, take the shift (-3, 7) and cell (0, 0), whose source is (3, -7). With wrapping, mod turns -7 into 249, and the old map holds 3 + 747 = 750 there, stored as 238. Without wrapping, Contains(3, -7) is false, so the expected tile is 99. The present loop and the new lambda arrive at the same 238 and 99. If ShiftMap got that cell wrong, today's message would give only a count, while the new one would begin with cell (0, 0) and show the tile found beside the tile wanted.

For the swap test, a small lambda that lays three tiles out in turn states all three maps. The start is 3, 7, 5, the swapped map is 7, 3, 5, and the replaced map is 7, 7, 5. Cell (1, 0) has number 1, so it starts as 7, becomes 3 after the swap and stays 7 after the replace, which is what the present conditionals expect. MapGrid::Index gives the cell number, so the order is the one the flat loop uses, and the first tile still gets the extra cell behind the counts of 21846 and 21845.

The tile shift test gets a similar lambda that puts four tiles at the start of row 0 and 0 everywhere else. The starting map is 10, 20, 40, 250, and the final one is 245, 255, 40, 250. Tiles 40, 250 and 0 lie outside 10 to 39, so they must stay. Comparing the whole map still covers the five cells read today and adds every other cell. It must pass, because ShiftTiles is meant to change only cells whose tile lies in the range.

The check after the self-swap compares the swapped map with the same 7, 3, 5 map once more. SwapTiles(swapped, 3, 3) gives each 3 a 3, and ReplaceTiles(swapped, 7, 7) gives each 7 a 7, so nothing may move. This catches an implementation that returns 0 for equal tiles but still writes something, which the sum alone would miss.

I leave the text box tests alone, since they involve no map and their tables already read well. All the shifts, tiles, counts and refusal texts stay as they are, so each rule checked today is still checked. The extra maps are 65,536 bytes each and only a few exist at once, so keeping them as local values is fine. A useful check by hand is to break one expected tile for a moment and confirm that the message names the right column and row.

@@ -11,6 +11,33 @@
 #include <string>
 
 using namespace tessra;
+
+namespace {
+
+// The map whose cell (x, y) holds tileAt(x, y) mod 256.
+template <class TileAt> MapGrid GridOf(TileAt tileAt) {
+    MapGrid map;
+    for (int y = 0; y < MapSize; ++y) {
+        for (int x = 0; x < MapSize; ++x) {
+            map(x, y) = static_cast<std::uint8_t>(tileAt(x, y));
+        }
+    }
+    return map;
+}
+
+// Whether two maps are equal; a failure names the first cell that differs and both its tiles.
+::testing::AssertionResult SameCells(const MapGrid& map, const MapGrid& expected) {
+    for (int i = 0; i < CellCount; ++i) {
+        const int tile = map.data()[i], wanted = expected.data()[i];
+        if (tile != wanted) {
+            return ::testing::AssertionFailure() << "cell (" << i % MapSize << ", " << i / MapSize
+                                                 << ") holds " << tile << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(MapShift, ReadsTheBoxesOrNamesTheOneAtFault) {
     // From 20 and To 2 come back ordered as 2 to 20; blanks and a plus sign are accepted.
@@ -42,14 +69,16 @@
 }
 
 TEST(MapShift, TileShiftMovesTheRangeOrRefusesWithoutChangingACell) {
-    MapGrid map;
-    // Row 0 holds 10, 20, 40 and 250; every other cell holds 0, so any range including 0 touches
-    // most of the map.
-    const int tiles[] = {10, 20, 40, 250};
-    for (int x = 0; x < 4; ++x) {
-        map(x, 0) = static_cast<std::uint8_t>(tiles[x]);
-    }
-    const MapGrid before = map;
+    // Row 0 starts with the four given tiles; every other cell holds 0, so any range including 0
+    // touches most of the map.
+    const auto startingWith = [](const std::array<int, 4>& row) {
+        return GridOf([&](int x, int y) {
+            const std::size_t cell = MapGrid::Index(x, y);
+            return cell < row.size() ? row[cell] : 0;
+        });
+    };
+    const MapGrid before = startingWith({10, 20, 40, 250});
+    MapGrid map = before;
     for (const auto& [shift, refusal] : {
              std::pair<TileShift, const char*>{{200, 255, 6}, "turn tile 250 into 256"},
              {{0, 20, -1}, "turn tile 0 into -1"},
@@ -59,46 +88,38 @@
         const auto result = ShiftTiles(map, shift);
         // Refused or not, none of these shifts changes a cell: two refuse, the others touch no
         // held tile or shift by 0.
-        EXPECT_TRUE(map == before);
+        EXPECT_TRUE(SameCells(map, before));
         EXPECT_EQ(result.ok(), !refusal);
         EXPECT_TRUE(!refusal || result.message().find(refusal) != std::string::npos);
     }
     // Only tiles that cells hold can refuse: 39 + 235 would not fit.
     EXPECT_EQ(ShiftTiles(map, {10, 39, 235}).value(), 2);
-    // 10 and 20 become 245 and 255; 40, 250 and the 0 at x = 4 lie outside 10-39 and keep their
-    // tiles.
-    EXPECT_EQ(std::vector<int>({map(0, 0), map(1, 0), map(2, 0), map(3, 0), map(4, 0)}),
-              std::vector<int>({245, 255, 40, 250, 0}));
+    // 10 and 20 become 245 and 255; 40, 250 and the 0s lie outside 10-39 and keep their tiles.
+    EXPECT_TRUE(SameCells(map, startingWith({245, 255, 40, 250})));
 }
 
 TEST(MapShift, MovesTheMapWrappingOrFilling) {
-    MapGrid old; // (x + 3y) mod 256: every row and column differ
-    for (int i = 0; i < CellCount; ++i) {
-        // The uint8 cast keeps the value mod 256, giving x + 3y mod 256 at x = i mod 256, y = i /
-        // 256.
-        old.data()[i] = static_cast<std::uint8_t>(i % 256 + 3 * (i / 256));
-    }
+    // (x + 3y) mod 256: every row and column differ
+    const MapGrid old = GridOf([](int x, int y) { return x + 3 * y; });
     // Gives a non-negative remainder for negative v: -3 gives 253 and -700 gives 68.
     const auto mod = [](long long v) { return static_cast<int>((v % 256 + 256) % 256); };
     // Shifts of a full map width and beyond check that wrapping works mod 256 and that filling
     // leaves every cell 99.
     for (const auto& [dx, dy] : {std::pair(1, 0), {-3, 7}, {255, -255}, {-700, 1000}}) {
         for (const bool wrap : {true, false}) {
+            const MapShift shift{dx, dy, wrap, 99};
+            // Cell (x, y) takes what was at (x - dx, y - dy); without wrapping it is 99 unless
+            // that source lies on the map.
+            const MapGrid expected = GridOf([&](int x, int y) -> int {
+                const int fromX = x - shift.DX, fromY = y - shift.DY;
+                if (shift.Wrap) {
+                    return old(mod(fromX), mod(fromY));
+                }
+                return MapGrid::Contains(fromX, fromY) ? old(fromX, fromY) : 99;
+            });
             MapGrid map = old;
-            ShiftMap(map, {dx, dy, wrap, 99});
-            int wrong = 0;
-            for (int y = 0; y < MapSize; ++y) {
-                for (int x = 0; x < MapSize; ++x) {
-                    // Cell (x, y) takes what was at (x - dx, y - dy); without wrapping it is 99
-                    // unless that source lies on the map.
-                    int expected = wrap ? old(mod(x - dx), mod(y - dy)) : 99;
-                    if (!wrap && MapGrid::Contains(x - dx, y - dy)) {
-                        expected = old(x - dx, y - dy);
-                    }
-                    wrong += map(x, y) != expected;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << dx << ',' << dy << (wrap ? " wrap" : " fill");
+            ShiftMap(map, shift);
+            EXPECT_TRUE(SameCells(map, expected)) << dx << ',' << dy << (wrap ? " wrap" : " fill");
         }
     }
 }
@@ -126,20 +147,21 @@
 
 // 3s, 7s and 5s in turn over the whole grid: 21,846 3s, then 21,845 of each other.
 TEST(TileSwap, SwapExchangesWhileReplaceMerges) {
-    MapGrid mixed;
-    for (int i = 0; i < CellCount; ++i) {
-        // 65,536 cells is 3 x 21,845 + 1, so remainder 0 (tile 3) gets the extra cell.
-        mixed.data()[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 3 : i % 3 == 1 ? 7 : 5);
-    }
+    // Three tiles in turn by cell number: 65,536 cells is 3 x 21,845 + 1, so the first tile gets
+    // the extra cell.
+    const auto turns = [](int first, int second, int third) {
+        const std::array<int, 3> tiles{first, second, third};
+        return GridOf([&](int x, int y) { return tiles[MapGrid::Index(x, y) % 3]; });
+    };
+    const MapGrid mixed = turns(3, 7, 5);
     MapGrid swapped = mixed, replaced = mixed;
     // A swap counts both the 3s and the 7s it changes; a replace counts only the 3s.
     EXPECT_EQ(SwapTiles(swapped, 3, 7), 21846 + 21845);
     EXPECT_EQ(ReplaceTiles(replaced, 3, 7), 21846);
-    for (int i = 0; i < CellCount; ++i) {
-        const int tile = mixed.data()[i];
-        ASSERT_EQ(swapped.data()[i], tile == 3 ? 7 : tile == 7 ? 3 : tile) << i;
-        ASSERT_EQ(replaced.data()[i], tile == 3 ? 7 : tile) << i;
-    }
+    const MapGrid exchanged = turns(7, 3, 5);
+    EXPECT_TRUE(SameCells(swapped, exchanged));
+    EXPECT_TRUE(SameCells(replaced, turns(7, 7, 5)));
     // Swapping or replacing a tile with itself changes no cell and counts 0.
     EXPECT_EQ(SwapTiles(swapped, 3, 3) + ReplaceTiles(swapped, 7, 7), 0);
+    EXPECT_TRUE(SameCells(swapped, exchanged));
 }
